A dialog template can ask for minimize and maximize buttons in its frame flags, but the dialog's title bar never shows them. A dialog with a title bar should show a minimize button when its template asks for one, and a maximize button when it asks for one and also has a sizing border. Otherwise users cannot reach these functions from the title bar. Dialogs that request neither button should look as they do now.

BuildDialog starts its window flags from Qt::Dialog | Qt::CustomizeWindowHint, and CustomizeWindowHint switches off the decorations that Qt would choose by itself. From then on the title bar has only what the code adds explicitly. It adds WindowTitleHint for frame::kTitleBar, and WindowSystemMenuHint with WindowCloseButtonHint for frame::kSystemMenu. It does not look at frame::kMinimizeButton or frame::kMaximizeButton there, so a template that sets them gets no button. SystemMenuFor probably does record matching Minimize and Maximize items from the same flags, which would leave the dialog's system menu and its title bar in disagreement.

Removing CustomizeWindowHint would be the wrong cure, because Qt would then pick decorations of its own for dialogs that never asked for them. The hints have to be added one by one from the template's flags. With two more conditions the translation is long enough to deserve its own function next to SystemMenuFor, which also takes the frame flags as its argument. BuildDialog then only passes dialog.frameFlags on. The comment in SystemMenuFor says that kSystemMenu is consulted for the window hints in BuildDialog, so it has to name the new function instead.

Both buttons depend on kTitleBar, because they sit in the title bar and a hint without one could make some platforms draw a caption that the template did not request. The maximize button also depends on kSizeBorder. A dialog without a sizing border is probably pinned to its template size later in BuildDialog, so a maximize button there would promise something the window cannot do. Minimizing does not change the dialog's layout, so that button needs no sizing border. I leave the conditions for the title and the system menu exactly as they are, including the case of kSystemMenu without kTitleBar.

Take a template with kTitleBar, kSystemMenu and kMinimizeButton. Today its flags are Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint; afterwards WindowMinimizeButtonHint joins them. With kTitleBar, kSizeBorder and kMaximizeButton, today's result is Dialog, CustomizeWindowHint and WindowTitleHint, and the new result adds WindowMaximizeButtonHint. If kSizeBorder is dropped from that second template, the result is the same before and after. The default template flags, kTitleBar, kSystemMenu and kDialogBorder, contain neither button flag, so ordinary dialogs keep their present hints.

A test should build dialogs from these combinations and compare the window flags of their widgets, including a button flag without kTitleBar and kMaximizeButton without kSizeBorder, where no button hint may appear. The window layer documents that minimizing and maximizing work only while the corresponding system menu item is present and enabled. It still has to be checked that pressing the new buttons on a dialog follows that rule, since the hints only decide which buttons the window system is asked to draw.

@@ -49,9 +49,28 @@
   return UnitScale{std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1)};
 }
 
+// The Qt window flags of a dialog with these frame flags.
+Qt::WindowFlags DialogWindowFlags(std::uint32_t flags) {
+  // CustomizeWindowHint switches off Qt's default decorations, leaving just the hints added below.
+  Qt::WindowFlags hints = Qt::Dialog | Qt::CustomizeWindowHint;
+  if (flags & frame::kSystemMenu)
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (flags & frame::kTitleBar) {
+    hints |= Qt::WindowTitleHint;
+    // These two buttons sit in the title bar, so without one they are not asked for: some
+    // platforms would add a title bar just to hold them.
+    if (flags & frame::kMinimizeButton)
+      hints |= Qt::WindowMinimizeButtonHint;
+    // Without a sizing border the dialog has a fixed size and could not fill the screen.
+    if ((flags & frame::kMaximizeButton) && (flags & frame::kSizeBorder))
+      hints |= Qt::WindowMaximizeButtonHint;
+  }
+  return hints;
+}
+
 std::map<SystemMenuItem, bool> SystemMenuFor(std::uint32_t flags) {
   // These three are present whatever the flags say; kSystemMenu is not consulted here, only for
-  // the window hints in BuildDialog.
+  // the window hints in DialogWindowFlags.
   std::map<SystemMenuItem, bool> items = {
       {SystemMenuItem::Restore, true}, {SystemMenuItem::Move, true}, {SystemMenuItem::Close, true}};
   if (flags & frame::kSizeBorder)
@@ -149,14 +168,7 @@
   record->words.assign(2, 0);
 
   auto* widget = new HostWidget(nullptr);
-  // CustomizeWindowHint switches off Qt's default decorations, leaving just the hints added below.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-  if (dialog.frameFlags & frame::kTitleBar)
-    flags |= Qt::WindowTitleHint;
-  if (dialog.frameFlags & frame::kSystemMenu) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  }
-  widget->setWindowFlags(flags);
+  widget->setWindowFlags(DialogWindowFlags(dialog.frameFlags));
   if (!dialog.fontName.empty() || dialog.fontPointSize != 0) {
     QFont font = QApplication::font();
     if (!dialog.fontName.empty())
